In cmdCounters, the label of the first text line is picked far from the check of the kind, in a nested conditional that spells out padding blanks and never names gross. Make the kind-to-label choice readable in one place, with output unchanged.

cmdCounters decides on the kind four times. An if chain near its start maps shift, registration, gross and sections to a command, and refuses anything else through c.usage. Just before the final return, a nested conditional compares the kind again to choose the label. That last decision names only shift and registration, so "last shift" is simply whatever remains, and the reader has to work out that this means gross. The three literals also carry hand-counted trailing blanks to reach the 18 characters that the comment requires, and a wrong count there is hard to notice.

I want the label set in the same branch as the command, so that each kind states both facts together. The branches then hold two statements, so they need braces. A lookup table would also work, but it would need a search loop and an empty label entry for sections, which is more machinery than four kinds deserve. The width moves into one pad call with 18 and left alignment, where countersText receives the label. pad is already a shared helper of frctl, so nothing new is needed for this.

For registration, the present conditional gives "shifts since reg. ", which is 17 characters and one blank. The new branch stores "shifts since reg." and pad adds that one blank. For gross, the present code falls through to "last shift" with eight blanks; the new code names gross explicitly, stores the 10 characters and pads them to the same 18. The sections kind gets no label, because the label serves only the countersText call. An unknown kind such as "foo" still gets the same usage text before any request is sent.

The JSON value does not take the label, so it is unaffected. A test should pin down the first text line for shift, registration and gross, including the column where the number starts, since a lost or extra blank is the only likely slip. It is also worth checking that an unknown kind still returns the usage error.

@@ -181,11 +181,21 @@
 int cmdCounters(Context& c, const Args& args) {
   const std::string& kind = args.pos[0];
   uint8_t cmd = 0;
-  if (kind == "shift") cmd = frhost::CMD_READ_SHIFT_COUNTERS;
-  else if (kind == "registration") cmd = frhost::CMD_READ_REGISTRATION_COUNTERS;
-  else if (kind == "gross") cmd = frhost::CMD_READ_GROSS_TOTALS;
-  else if (kind == "sections") cmd = frhost::CMD_READ_SECTION_TOTALS;
-  else return c.usage("counters kind is shift, registration, gross or sections: '" + kind + "'");
+  std::string label;  // of the first line of countersText; sections have none
+  if (kind == "shift") {
+    cmd = frhost::CMD_READ_SHIFT_COUNTERS;
+    label = "shift";
+  } else if (kind == "registration") {
+    cmd = frhost::CMD_READ_REGISTRATION_COUNTERS;
+    label = "shifts since reg.";
+  } else if (kind == "gross") {
+    cmd = frhost::CMD_READ_GROSS_TOTALS;
+    label = "last shift";
+  } else if (kind == "sections") {
+    cmd = frhost::CMD_READ_SECTION_TOTALS;
+  } else {
+    return c.usage("counters kind is shift, registration, gross or sections: '" + kind + "'");
+  }
   Answer a;
   int code = c.callOk(cmd, Bytes(), &a);
   if (code != kExitOk) return code;
@@ -225,9 +235,8 @@
   // A size mismatch is a line failure, so a half-filled record is not shown.
   if (!(gross ? frhost::decodeGrossTotals(a.data, &k) : frhost::decodeCycleCounters(a.data, &k)))
     return c.lineFailure("counter record of unexpected size " + std::to_string(a.data.size()));
-  // Each label is 18 characters wide to line up with the rows in countersText.
-  std::string label = kind == "shift" ? "shift             " : kind == "registration" ? "shifts since reg. " : "last shift        ";
-  return c.emit(countersJson(k, !gross), countersText(k, label, !gross));
+  // The label is padded to 18 characters to line up with the rows in countersText.
+  return c.emit(countersJson(k, !gross), countersText(k, pad(label, 18, false), !gross));
 }
 
 }  // namespace frctl
